A PictureControl can be created at a place where no widget can stand. setLeft refuses a left coordinate that is not a finite number or that lies too far out, but the constructor accepts the same value, converts it to an int unchecked and keeps it as the control's left. The top coordinate is not checked against the widget range at creation either. Creating a control at such a left or top should fail with a RuntimeError that gives the picture's size, since it has no name yet, and the refused coordinate. Valid positions and setLeft, including its message, must behave as they do now.

The two ways of placing a picture disagree about what a valid place is. setLeft computes the pixel column as a double, refuses it if it is not finite or if its absolute value plus the width exceeds largestPixelColumn, and only then stores the value. The constructor stores leftTwips in m_left straight away and passes int(pixelColumnFromTwips(leftTwips)) to setGeometry with no test at all. Converting a double to int when the value does not fit, or when it is NaN, is undefined behaviour in C++, so the result is not even a predictable wrong position.

The bad value also outlives the constructor. A control created with NaN as its left keeps NaN in m_left, and any code that moves the picture by a step from its current left computes NaN again. setLeft then refuses every one of those steps, so the error appears far from the place where the wrong number came in. Failing at creation puts the report where the cause is.

The top coordinate has a milder form of the same gap. It is an int of twips, so dividing it by 15 always gives a valid int, and there is no undefined conversion. The result can still lie beyond QWIDGETSIZE_MAX, which is 16777215, and the comment above the constant says geometry should stay well inside what Qt's arithmetic can add to. Checking only the left would leave the constructor half-guarded, so I apply the same rule to the row with the picture's height. The constant then no longer describes columns alone, so I rename it to largestPixelCoordinate.

The simplest fix would be to call setLeft from the constructor. I decide against it for two reasons. setLeft builds its message from objectName(), which is empty during construction, so the error would not say which picture is meant. It also does nothing for the top. Copying the condition into the constructor would work, but then two copies of the rule could drift apart. I prefer one small predicate for the range, fitsWidgetCoordinates, and one function that builds the error, misplacedPicture, with both the constructor and setLeft using them. Each caller supplies the text that identifies the picture: setLeft passes the object name, and the constructor passes the size in pixels, which is what it knows at that point.

Take a 64 by 32 picture created with a left of 1e12f. The float holds 999999995904, so the column is about 66.7 billion pixels, far outside int, and today the conversion is undefined. With the check, the constructor throws "недопустимое положение картинки 64x32: 999999995904.000000". With a top of 300000000 twips the row is 20000000; today that goes to setGeometry, and afterwards it is refused with 300000000 in the message. An ordinary left of 290 twips still gives column 19, because the rounding is the same and only the check comes before the conversion.

For setLeft the predicate has to be the exact negation of the present condition. It accepts a finite value whose absolute value plus extent is at most the limit, so a picture that reaches exactly 16777215 is still allowed, as it is now. The message is assembled from the same pieces in the same order, so its text does not change, and m_left is still assigned only after the check passes.

Throwing from the constructor is safe here. The QWidget base and the pixmap member are already built, so they are destroyed during unwinding, and the base destructor detaches the widget from its parent. The form window creates the control in the same expression that calls decodePicture, which already throws RuntimeError, so a caller there meets no new type of exception. I do the check at the start of the body, before the twin is converted to a pixmap.

Tests should create controls with NaN, infinity and a huge finite left, and with a top beyond the range in both directions, and expect RuntimeError each time. They should also check that the parent has no leftover child afterwards. One case at the exact limit should be accepted, and an existing setLeft failure should keep its message with the object name.

@@ -18,7 +18,22 @@
 PictureDecoder currentDecoder = compiledPicture;
 
 // Widget geometry is kept in ints; stay well inside what Qt's own arithmetic can add to.
-constexpr double largestPixelColumn = QWIDGETSIZE_MAX;
+constexpr double largestPixelCoordinate = QWIDGETSIZE_MAX;
+
+// Whether a picture that starts at pixel `start` of its parent and runs for `extent` pixels,
+// across or down, stays within the coordinates a widget can take. A `start` that is not a
+// finite number never does.
+bool fitsWidgetCoordinates(double start, int extent)
+{
+    return std::isfinite(start) && std::fabs(start) + extent <= largestPixelCoordinate;
+}
+
+// The error for a picture put where no widget can stand: `picture` tells it from the others,
+// `twips` is the coordinate that was refused.
+RuntimeError misplacedPicture(const std::string& picture, const std::string& twips)
+{
+    return RuntimeError("недопустимое положение картинки " + picture + ": " + twips);
+}
 
 } // namespace
 
@@ -60,6 +75,16 @@
                                QWidget* parent)
     : QWidget(parent), m_picture(QPixmap::fromImage(picture)), m_left(leftTwips)
 {
+    // The same rule as in setLeft, applied before the column is made an int. The control has
+    // no object name yet, so the picture's size tells which one was refused.
+    const std::string pictureSize = std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    const double column = pixelColumnFromTwips(leftTwips);
+    if (!fitsWidgetCoordinates(column, picture.width()))
+        throw misplacedPicture(pictureSize, std::to_string(leftTwips));
+    const int row = pixelsFromTwips(topTwips);
+    if (!fitsWidgetCoordinates(row, picture.height()))
+        throw misplacedPicture(pictureSize, std::to_string(topTwips));
+
     if (!doublePicture.isNull() && doublePicture.size() == 2 * picture.size()) {
         m_doublePicture = QPixmap::fromImage(doublePicture);
         m_doublePicture.setDevicePixelRatio(2); // so it covers the same logical pixels as the picture
@@ -70,15 +95,14 @@
     if (!picture.hasAlphaChannel())
         setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    setGeometry(int(pixelColumnFromTwips(leftTwips)), pixelsFromTwips(topTwips), picture.width(), picture.height());
+    setGeometry(int(column), row, picture.width(), picture.height());
 }
 
 void PictureControl::setLeft(float twips)
 {
     const double column = pixelColumnFromTwips(twips);
-    if (!std::isfinite(column) || std::fabs(column) + width() > largestPixelColumn)
-        throw RuntimeError("недопустимое положение картинки " + objectName().toStdString() + ": "
-                           + std::to_string(twips));
+    if (!fitsWidgetCoordinates(column, width()))
+        throw misplacedPicture(objectName().toStdString(), std::to_string(twips));
     m_left = twips;
     // Qt repaints the area left behind and the area now covered, in stacking order.
     move(int(column), y());
